When a picture has more than 214 colours, the refinement can leave palette places that no picture colour is nearest to. Such a place just keeps its old colour through every round, so it is wasted while other colours are still shown visibly wrong. Please make every one of the 214 places serve at least one picture colour when refinement ends, with unserved places going to the colours that are worst off. Undithered results should then use all 214 colours. Pictures of 214 colours or fewer must come out as before, and results must stay integer-only and repeatable.

The refinement is a k-means loop. In each round, Refine asks NearestColor for the palette position of every picture colour, adds the colour to that position's sums, and then moves each position to its weighted mean. The weak spot is the position whose pixel count s[3] is 0. The loop skips it with a continue, and the comment there says that it keeps its place because it may win colours in the next round. Nothing makes that happen, so it may sit unused through all the rounds.

An unserved place can arise in a few ways. A starting colour may have closer neighbours on every side, so that no picture colour picks it. A place may lose its colours when a neighbour's mean moves towards them. Two means may also round to the same Rgb. NearestColor returns the lowest position among equals, so the second twin then wins nothing until the first one moves away.

AddFarthestColors already contains the right idea for spending a free place: it takes the picture colour with the greatest squared distance times pixel count and makes that colour a palette entry. However, it only runs before Refine, and only when WuQuantize returned fewer than kMaxColors entries. It treats a place as free only when the palette is short, so it never notices an entry that exists but serves nobody.

A small grey case shows the loss, scaled down to four places. The places are 98, 101, 104 and 200. The picture has 10 pixels each of 98 and 104, and 50 pixels each of 190 and 210. Today 98 and 104 are served exactly, 101 wins nothing, and 200 serves both 190 and 210. The mean of those two is again 200, so moved stays false and the loop stops after one round. Each of the 100 pixels at 190 or 210 keeps a squared distance of 300, which is 30000 in total, while the place at 101 does nothing.

With the new behaviour, 101 counts as free because it has won 0 pixels. The colours 190 and 210 both cost 300 times 50, which is 15000, and 190 comes first, so the free place becomes 190. The colour 210 is 10 levels per channel from 200 but 20 from 190, so it stays with the place at 200. The next move takes that place to 210, and the total error is 0. The following round moves nothing and the loop ends.

I therefore want one function, FillPlaces, that assigns the colours, finds any position without pixels and gives it to the worst served colour until no position is free. It also covers the short palette from WuQuantize: the palette is resized to kMaxColors, and the added positions start with 0 pixels. That replaces AddFarthestColors entirely, so there is a single rule for what a free place is and who gets it.

To do this cheaply, the assignment has to be kept as data rather than being consumed while summing. For each picture colour I keep its place and squared distance, and for each place the pixels it has won. When a place is handed out, one pass over the colours moves those that are now nearer to it and adjusts both pixel counts. Refine can then build its means from the same assignment without a second search.

The running update must agree with NearestColor on ties. A reused position can be lower than the one that currently holds a colour, and on equal distance the lowest position has to win. If the update compared only with a strict less-than, a place might look occupied through a tie that the final mapping decides the other way, and it would be unused after all. So GivePlace also lets an equal distance win when the new position is lower.

Handing out a place can take the last colours from another one. That is why the loop searches for a free position again on each turn instead of collecting a list once. It still ends: the chosen colour had a distance above 0 and drops to 0, while no other distance grows, so the total weighted error strictly falls each time, and it is a non-negative integer.

A worst served colour always exists while a place is free. Refine is reached only with more than kMaxColors distinct colours, and if one place is free, at most 213 places serve them. Two distinct colours cannot both be at distance 0 from the same place, so some colour has a cost above 0. The early return on worstCost == 0 is then unnecessary. For the same reason, the division by a place's pixel count is safe once FillPlaces has returned.

The order of the steps matters for the final result. FillPlaces runs once before the first move and again after every move, including the last. If it ran only at the start of each round, the last set of means could leave a place empty just before mapping. When no mean moves, the palette is the one that FillPlaces has already checked, so breaking out is fine. The cost is one more assignment than today when all four rounds run, while the initial distances no longer need a comparison of every colour with every palette entry.

I considered dropping the unserved entries after refinement and appending new ones, but those late entries would never be refined, and neither would the neighbours they relieve. Moving places that serve only a few pixels is also possible, but it needs a judgement of what each place is worth. A place with no pixels can be moved without making any colour worse, so I limit the change to that case.

When every place keeps at least one colour throughout, the means, their rounding and the stopping rule are the same as now, so the palette is the same. Otherwise the palette and the pixels differ from today's, which is the purpose. The signature of ReduceFinely does not change, so the picture import, the reduction benchmark and the import test keep calling it as they do. Pictures of at most kMaxColors colours return before any of this. With dithering on, the diffused errors shift the values being looked up, so I expect nearly full use of the palette there but do not promise it.

A test should reduce a picture with clearly more than 214 colours with dither off and expect colorsUsed to be exactly 214. A picture with many close colours and a few distant, frequent ones would be a good candidate, and reducing it twice should give equal pixels and palettes. The claim relies on the undithered mapping using the same nearest rule, which it probably does through NearestColor. Any existing check that fixes an exact palette for such a picture would still have to be looked at.

@@ -27,6 +27,11 @@
 Rgb ColorOf(std::uint32_t key) {
   return Rgb{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
              static_cast<std::uint8_t>(key)};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // The picture's distinct colours, ascending, with their pixel counts (a
@@ -51,58 +56,99 @@
   return colors;
 }
 
-// Wu's boxes cannot be cut finer than its histogram (8 levels per channel),
-// so a picture of few, close colours (a grey photograph) gets fewer than it
-// may have. The free places go to the picture colours that are worst served,
-// one at a time.
-void AddFarthestColors(std::vector<Rgb>& palette, const std::vector<WeightedColor>& colors) {
-  const auto distance = [](const Rgb& a, const Rgb& b) {
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
-  };
-  std::vector<int> nearest(colors.size(), 1 << 30);
+// Which palette position serves each picture colour: the nearest one, the
+// lowest among equals (the rule of NearestColor).
+struct Assignment {
+  std::vector<std::size_t> place;    // of each picture colour
+  std::vector<int> distance;         // of each picture colour to its place, squared
+  std::vector<std::int64_t> pixels;  // won by each palette position
+};
+
+Assignment Assign(const std::vector<Rgb>& palette, const std::vector<WeightedColor>& colors) {
+  NearestColor nearest(palette, kRefineCellBits);
+  Assignment assigned;
+  assigned.place.reserve(colors.size());
+  assigned.distance.reserve(colors.size());
+  assigned.pixels.resize(palette.size(), 0);
+  for (const WeightedColor& c : colors) {
+    const Rgb rgb = ColorOf(c.key);
+    const std::size_t place = std::size_t(nearest.Find(rgb.r, rgb.g, rgb.b));
+    assigned.place.push_back(place);
+    assigned.distance.push_back(SquaredDistance(rgb, palette[place]));
+    assigned.pixels[place] += c.count;
+  }
+  return assigned;
+}
+
+// Puts `color` at the palette position `place`, which serves no picture colour,
+// and hands it the picture colours it is now nearest to.
+void GivePlace(std::vector<Rgb>& palette, std::size_t place, const Rgb& color,
+               const std::vector<WeightedColor>& colors, Assignment& assigned) {
+  palette[place] = color;
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    for (const Rgb& p : palette) nearest[i] = std::min(nearest[i], distance(ColorOf(colors[i].key), p));
-  }
-  while (palette.size() < std::size_t(kMaxColors)) {
+    const int distance = SquaredDistance(ColorOf(colors[i].key), color);
+    const bool wins = distance < assigned.distance[i] ||
+                      (distance == assigned.distance[i] && place < assigned.place[i]);
+    if (!wins) continue;
+    assigned.pixels[assigned.place[i]] -= colors[i].count;
+    assigned.pixels[place] += colors[i].count;
+    assigned.place[i] = place;
+    assigned.distance[i] = distance;
+  }
+}
+
+// Brings the palette to kMaxColors places that each serve some picture colour.
+// Wu's boxes cannot be cut finer than its histogram (8 levels per channel), so
+// a picture of few, close colours (a grey photograph) gets fewer than it may
+// have; and a place can be nearest to no colour at all. These free places go to
+// the picture colours that are worst served, one at a time.
+//
+// `colors` must be more than kMaxColors: while a place is free, some colour is
+// then not served exactly. Each turn lessens the total error, so the loop ends,
+// even when a new place takes the last colours of another.
+Assignment FillPlaces(std::vector<Rgb>& palette, const std::vector<WeightedColor>& colors) {
+  Assignment assigned = Assign(palette, colors);
+  palette.resize(std::size_t(kMaxColors));
+  assigned.pixels.resize(palette.size(), 0);
+  while (true) {
+    const auto free = std::find(assigned.pixels.begin(), assigned.pixels.end(), 0);
+    if (free == assigned.pixels.end()) return assigned;
     std::size_t worst = 0;
     std::int64_t worstCost = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-      const std::int64_t cost = std::int64_t{nearest[i]} * colors[i].count;
+      const std::int64_t cost = std::int64_t{assigned.distance[i]} * colors[i].count;
       if (cost > worstCost) worstCost = cost, worst = i;
     }
-    if (worstCost == 0) return;
-    const Rgb added = ColorOf(colors[worst].key);
-    palette.push_back(added);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-      nearest[i] = std::min(nearest[i], distance(ColorOf(colors[i].key), added));
-  }
-}
-
-// Moves each colour to the weighted mean of the picture colours nearest to it.
+    const std::size_t place = std::size_t(free - assigned.pixels.begin());
+    GivePlace(palette, place, ColorOf(colors[worst].key), colors, assigned);
+  }
+}
+
+// Moves each colour to the weighted mean of the picture colours nearest to it;
+// places without any are filled before the first move and after every move.
 std::vector<Rgb> Refine(std::vector<Rgb> palette, const std::vector<WeightedColor>& colors) {
+  Assignment assigned = FillPlaces(palette, colors);
   for (int round = 0; round < kRefinements; ++round) {
-    NearestColor nearest(palette, kRefineCellBits);
-    std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const WeightedColor& c : colors) {
-      const Rgb rgb = ColorOf(c.key);
-      auto& s = sums[nearest.Find(rgb.r, rgb.g, rgb.b)];
-      s[0] += std::int64_t{rgb.r} * c.count;
-      s[1] += std::int64_t{rgb.g} * c.count;
-      s[2] += std::int64_t{rgb.b} * c.count;
-      s[3] += c.count;
+    std::vector<std::array<std::int64_t, 3>> sums(palette.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const Rgb rgb = ColorOf(colors[i].key);
+      auto& s = sums[assigned.place[i]];
+      s[0] += std::int64_t{rgb.r} * colors[i].count;
+      s[1] += std::int64_t{rgb.g} * colors[i].count;
+      s[2] += std::int64_t{rgb.b} * colors[i].count;
     }
     bool moved = false;
     for (std::size_t i = 0; i < palette.size(); ++i) {
       const auto& s = sums[i];
-      if (s[3] == 0) continue;  // keeps its place; it may win colours next round
-      const Rgb mean{static_cast<std::uint8_t>((s[0] + s[3] / 2) / s[3]),
-                     static_cast<std::uint8_t>((s[1] + s[3] / 2) / s[3]),
-                     static_cast<std::uint8_t>((s[2] + s[3] / 2) / s[3])};
+      const std::int64_t count = assigned.pixels[i];  // not 0: the places are filled
+      const Rgb mean{static_cast<std::uint8_t>((s[0] + count / 2) / count),
+                     static_cast<std::uint8_t>((s[1] + count / 2) / count),
+                     static_cast<std::uint8_t>((s[2] + count / 2) / count)};
       moved = moved || !(mean == palette[i]);
       palette[i] = mean;
     }
     if (!moved) break;
+    assigned = FillPlaces(palette, colors);
   }
   return palette;
 }
@@ -197,9 +243,7 @@
     for (const WeightedColor& c : colors) own.push_back(ColorOf(c.key));
     return Assemble(own, MapPlain(picture, own));
   }
-  std::vector<Rgb> start = WuQuantize(colors, kMaxColors);
-  if (start.size() < std::size_t(kMaxColors)) AddFarthestColors(start, colors);
-  const std::vector<Rgb> palette = Refine(std::move(start), colors);
+  const std::vector<Rgb> palette = Refine(WuQuantize(colors, kMaxColors), colors);
   return Assemble(palette, dither ? MapDithered(picture, palette) : MapPlain(picture, palette));
 }
 
